The malformed-input tests always place an earlier briefing in the folder before the run. They therefore show that a failed run leaves an existing briefing alone, but not that it creates none where the folder had none, which is the normal situation on a first run. Please cover that situation too, both for the table of damaged inputs and for the output folder that cannot be written. The run must fail in the same way as it does now, and the folder must hold no briefing afterwards. The checks with an earlier briefing must stay as they are.

The table test prepares a fresh `TempDir` for each `Case`, writes the input if `c.bytes` is set, and then always writes `briefing_a.txt` with the text "earlier briefing\n". After the run it reads that file back and compares the folder listing with a list that always starts from `briefing_a.txt`. That pins down one promise well: a failed run does not touch a briefing that is already there.

The other promise is that a failed run writes no briefing at all, and the present setup only checks it indirectly. Because `briefing_a.txt` stands in the folder every time, its name in the listing says nothing about who created it. If the program behaved differently when the target does not exist yet, for example by creating an empty file before it reads the input, no check here would notice. A first run in a folder is also the most ordinary way to use the tool.

Take the case whose input is `a.xlsx` with bytes that are no ZIP. Under the present lines the folder must hold `a.xlsx` and `briefing_a.txt` after the run, and the second file must still contain the earlier text. Under the new lines that same check still happens, and a second run of the same case starts with only `a.xlsx` in the folder and must end with exactly that one name.

The case for a file that is gone has a null `bytes` function, so its input is never written. Today the expected listing is `briefing_a.txt` alone. In the added run the folder starts empty and must stay empty, so `expected` is an empty vector. The existing insertion at `expected.begin()` and the later `std::sort` both work on an empty vector, so those lines can stay as they are.

I want this to be a property of the case rather than a second test with its own loop. The checks on the exit code, on standard output and on the error lines should be identical in both situations, and a copied loop could drift away from the first one. A field `earlierBriefing` in `Case`, with the default `true`, lets every existing table entry keep its four initializers and its present meaning.

At the end of `cases()` I copy the finished list, set the field to `false` in each copy and append the copies. Doing this just before `return all` means the truncated ZIP entries, which the loop above appends, are doubled as well. Changing the field in a separate vector also avoids extending `all` while iterating over it. The alternative is a nested loop inside the test, but that would indent the whole body further for no gain.

The price is that each maker of bytes is called twice and each input is processed twice. Some of the inputs are probably large by design, so this test will take roughly twice as long. I accept that, because picking a few cases by hand for the second situation would leave a reader wondering why the others were left out. A shared failure path in the program is likely, but the test should not rely on it.

With two entries carrying the same `rule`, a failure message has to say which situation it came from. A second `SCOPED_TRACE` does that with "beside an earlier briefing" or "with no briefing in the folder". The read-back of the earlier text must be conditional too, since `readFile` throws `std::runtime_error` when it fails, and a missing briefing is exactly what the added run expects. I put braces around that `EXPECT_EQ`, because gtest macros expand to an if/else and are easier to trust inside a block.

The unwritable folder has the same one-sided setup: after the child process ends, the test expects the earlier text and the two names `a.csv` and `briefing_a.txt`. A second run there needs the folder locked again after the earlier briefing is gone, and removing that file needs write permission. So locking, running the child and unlocking belong together in one lambda, `lockedRunStatus`, and the check that the child performs becomes a lambda of its own, `refusesToWrite`.

The order inside `lockedRunStatus` matters. Write permission has to come back before any expectation or skip, as the present comment requires, so that the folder can be changed afterwards. The lambda returns the status only after it has restored `owner_all`, so the guarantee holds for both runs. `inUnprivilegedChild` reports problems through its return value, 3 or -1, so the first status still decides about skipping exactly as before. If no unprivileged user is available, the test skips before it reaches the second run.

For that second run I expect status 0 again, which means exit code 2, empty standard output, and an error that starts with "error: Cannot write '" and names `briefing_a.txt`. This is reasonable to demand: nobody may create an entry in the folder, so a new briefing cannot be written any more than an old one can be replaced. Afterwards the listing must be `a.csv` alone, which would also expose a partial file. The child's `access` guard runs again as well, so the second run cannot pass by accident in a folder that turned out to be writable.

No new header is needed, because `std::vector`, `std::filesystem` and the gmock matchers are already in use here. On Windows the folder test keeps skipping, since all its new lines sit in the POSIX branch, while the doubled table applies there too. What the tests now pin down is simple to state: a failed run leaves the set of files in the folder as it was, whether or not a briefing was among them.

@@ -186,6 +186,9 @@
   // An empty function means the file is never written.
   std::function<std::string()> bytes;
   std::string reason;  // part of the reported failure
+  // Whether a briefing of an earlier run stands in the folder. The table leaves this at true, and
+  // cases() adds a copy of each case with false.
+  bool earlierBriefing = true;
 };
 
 std::vector<Case> cases() {
@@ -399,19 +402,25 @@
   for (std::size_t cut : {std::size_t{10}, good.size() / 2, good.size() - 10}) {
     all.push_back({"a ZIP truncated", "a.xlsx", [good, cut] { return good.substr(0, cut); }, ""});
   }
+  // Each case runs a second time in a folder where no briefing stands yet, as on a first run: the
+  // failure must be the same, and the run must not create a briefing.
+  std::vector<Case> firstRuns = all;
+  for (Case& c : firstRuns) c.earlierBriefing = false;
+  all.insert(all.end(), firstRuns.begin(), firstRuns.end());
   return all;
 }
 
 TEST(MalformedInput, everyDamagedFileEndsTheRunCleanly) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.rule);
-    // Each case gets a fresh folder holding an earlier briefing_a.txt, the name a run writes for
-    // any input named a.
+    SCOPED_TRACE(c.earlierBriefing ? "beside an earlier briefing" : "with no briefing in the folder");
+    // Each case gets a fresh folder. If the case asks for an earlier briefing, the folder holds
+    // briefing_a.txt, the name a run writes for any input named a.
     TempDir dir;
     const std::string file = dir.file(c.fileName);
     if (c.bytes) writeFile(file, c.bytes());
     const std::string briefing = dir.file("briefing_a.txt");
-    writeFile(briefing, "earlier briefing\n");
+    if (c.earlierBriefing) writeFile(briefing, "earlier briefing\n");
 
     std::ostringstream out;
     std::ostringstream err;
@@ -426,10 +435,14 @@
     EXPECT_THAT(errors, HasSubstr(c.reason));
     EXPECT_THAT(errors, ::testing::EndsWith("error: No element\n"));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-    // The earlier briefing keeps its bytes, and no other file appears.
-    EXPECT_EQ(readFile(briefing), "earlier briefing\n");
+    // An earlier briefing keeps its bytes, and no other file appears.
+    if (c.earlierBriefing) {
+      EXPECT_EQ(readFile(briefing), "earlier briefing\n");
+    }
     const std::vector<std::string> names = filesIn(dir.path());
-    std::vector<std::string> expected = {"briefing_a.txt"};
+    // The briefing is listed only when it stood there before the run.
+    std::vector<std::string> expected;
+    if (c.earlierBriefing) expected.push_back("briefing_a.txt");
     // The input is listed only when its bytes were written.
     if (c.bytes) expected.insert(expected.begin(), c.fileName);
     std::sort(expected.begin(), expected.end());
@@ -454,11 +467,10 @@
   // one.
   fs::permissions(dir.file("locked/a.csv"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
+  const fs::perms readAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   const std::string folder = dir.file("locked");
-  const int status = test::inUnprivilegedChild([&] {
+  const auto refusesToWrite = [&] {
     // The child returns false when it can still write to the folder, so the check only passes
     // where the folder truly is unwritable for it.
     if (access(folder.c_str(), W_OK) == 0) return false;
@@ -469,16 +481,28 @@
     // briefing file.
     return code == 2 && err.str().rfind("error: Cannot write '", 0) == 0 &&
            err.str().find("briefing_a.txt") != std::string::npos && out.str().empty();
-  });
-  // Write permission is restored before any check or skip, so the folder can be changed again
-  // afterwards.
-  fs::permissions(dir.file("locked"), fs::perms::owner_all);
+  };
+  // Locks the folder for one run in the child and returns the child's status. Write permission is
+  // restored before any check or skip, so the folder can be changed again afterwards.
+  const auto lockedRunStatus = [&] {
+    fs::permissions(folder, readAndSearch);
+    const int childStatus = test::inUnprivilegedChild(refusesToWrite);
+    fs::permissions(folder, fs::perms::owner_all);
+    return childStatus;
+  };
+  const int status = lockedRunStatus();
   // Statuses 3 and -1 mean no unprivileged user could run the child, as the skip message says.
   if (status == 3 || status == -1) GTEST_SKIP() << "no unprivileged user to run the check as";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFile(dir.file("locked/briefing_a.txt")), "earlier briefing\n");
   // Only the input and the untouched earlier briefing remain, with no partial file beside them.
   EXPECT_THAT(filesIn(dir.file("locked")), ::testing::ElementsAre("a.csv", "briefing_a.txt"));
+
+  // The same run where no briefing stands yet: it is refused in the same way, and the folder gains
+  // neither a briefing nor a partial file.
+  fs::remove(dir.file("locked/briefing_a.txt"));
+  EXPECT_EQ(lockedRunStatus(), 0);
+  EXPECT_THAT(filesIn(folder), ::testing::ElementsAre("a.csv"));
 #endif
 }
 
